Bar types more than an inch high or wide cannot be written in the bartypes section the way a shop writes them. A size such as "1 1/2 x 3/4 i" or "1-1/2 x 3/4 i" is rejected, because the whole number and its fraction are not read as one length, so the user has to convert it to "3/2" or "1.5". Please accept a whole number followed by a fraction below one, joined by whitespace or a single hyphen, for height and width. The joining hyphen must not count as a minus sign, while "-1 1/2 x 3/4 i" must be refused as negative. Sizes accepted today must keep their values.

The size field is read by SizeScanner, and ReadNumber takes exactly one run of digits, '.' and '/'. A run with a '/' goes to ParseFraction and any other run goes to ParseDecimal. In "1 1/2" the blank ends the first run, so the number is 1 and the "1/2" is left for whatever comes next. Nothing in ReadNumber looks past that blank.

After the height, the reader expects the letter x, as the comment on ReadSize says. With "1 1/2 x 3/4 i" it meets the digit 1 of "1/2" instead, so ParseBarTypeLine probably returns "?Missing an X", one of its documented results. That text is misleading, because the x is there. When the width is the mixed number, the digit stands where the unit letter belongs, and the result is probably "?Invalid measurement".

The hyphenated form has a second obstacle. SizeFault looks for any '-' in the text before the unit letter and reports LengthFault::kNegative when it finds one. If I only taught ReadNumber to accept "1-1/2", the line would parse and then be refused as a negative measurement. Both functions therefore have to agree on which '-' is a sign and which one joins a fraction.

The natural place for the join is ReadNumber, because height and width both go through it. A run with a '/' is still a plain fraction and returns at once. Otherwise the run is parsed as a decimal, and only if that succeeds and the run holds no '.' does the scanner try TakeJoinedFraction. A run such as "1.5" therefore never picks up a fraction, since "1.5 1/2" is far more likely a slip than a size.

TakeJoinedFraction steps over one '-' or over whitespace, takes the next run and accepts it only if it holds a '/', parses, and is below one. In every other case it puts the index back directly after the whole number and returns 0.0. The rewind matters: the caller then sees the same bytes at the same position as it does now. "1 3/2" and "1 1/0" therefore stay rejected, as they are today.

I considered normalising the field text before the scan, for example by rewriting "1 1/2" as "3/2". That needs a second small parser for the same grammar, and messages quote the size as written, so both versions would have to be carried around. Reading the number where the scanner already stands is simpler.

For the sign, I let the scanner remember whether SkipNonLettersAndDigits passed over a '-'. The joining hyphen is stepped over inside TakeJoinedFraction, so it never sets minusSkipped_. A hyphen that joins nothing is still unread after the rewind, gets skipped in the ordinary way and counts as a sign. The distinction then follows from how the text was read, and no second search with its own rules is needed.

SizeFault needs that flag, but ParseBarTypeLine is public and fills only a BarType. Adding a field to BarType for a detail of the size text would put it in every record, and changing the signature would break callers. Instead ReadSize takes the scanner by reference, and SizeFault walks the size once more with a scanner of its own and asks SkippedMinus. The section is read when the configuration is loaded, so a second pass over a few bytes costs nothing that matters.

The existing sign check must not become weaker. Today it covers the bytes up to the first 'i' or 'm' after the x. For an accepted line, the bytes before the unit letter are number runs, the x and the bytes the scanner skips, and a run cannot contain '-' because IsSizeRunByte does not allow it. So a flag set while skipping finds the same hyphens as the text search, except for the one that joins a fraction. "-5 x -3 i" is still negative, and so is "5- x 3 i", where no fraction follows the hyphen.

Take "1 1/2 x 3/4 i". Under the present lines ReadNumber returns 1 for the height, and the line is rejected at the second 1. Under the new lines the first run "1" is whole, the whitespace is stepped over, "1/2" gives 0.5, and the height is 1.5. Converted from inches that is 38.1 mm, with a width of 19.05 mm from "3/4". "1-1/2 x 3/4 i" gives the same two values, and SkippedMinus is false.

Now take "-1 1/2 x 3/4 i". At present the skip passes over the '-', the height is read as 1, and the line fails at the digit that follows, so the sign never comes into it. With the mixed number accepted, the size reads as 1.5 by 0.75 inches, but the leading '-' has set the flag, so SizeFault returns kNegative. Such a line then yields no record but a Config Error message, where today it leaves a rejected record and a diagnostic. That is a visible difference, and it matches how other negative sizes are treated.

No size that is accepted today can change its value. A fraction is joined only when a parseable run with digits follows the whole number, separated by whitespace or a hyphen. In that position the present reader stops at a digit, which is neither the x nor a unit letter, so the line cannot be an accepted one. Where nothing is joined, ReadNumber adds 0.0 to the number. A missing x is not hidden either: "5-3/4 i" now reads 5.75 and then meets the 'i' where the x should be.

IsSpace already describes the whitespace I want to allow between the two parts, including tabs and line breaks. It is defined below the scanner, however, so it moves up next to IsSizeRunByte, and FieldAsWritten goes on using it. I prefer that to a second whitespace test with a slightly different set of bytes.

Tests should pin both spellings for the height and for the width, with the resulting millimetres and an accepted record. They should also hold that "1 3/2 x 3/4 i" and "1.5 1/2 x 3/4 i" are still rejected, and that "5/8 x 3/4 i" keeps its values. For ReadBarTypes, "1-1/2 x 3/4 i" should yield a record without a message, while "-1 1/2 x 3/4 i" should yield a negative measurement message and no record. A mixed size beyond the limit, such as "400 1/2 x 3/4 i" at 10172.7 mm, should be refused through CheckLength in the same way.

@@ -14,36 +14,80 @@
   return (c >= '0' && c <= '9') || c == '.' || c == '/';
 }
 
-// Reads the size field "5/8 x 3/4 i" left to right with an index that never
-// passes its end.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the size field "5/8 x 3/4 i" or "1 1/2 x 3/4 i" left to right with an
+// index that never passes its end.
 class SizeScanner {
  public:
   explicit SizeScanner(std::string_view field) : field_(field) {}
 
   void SkipNonLettersAndDigits() {
     while (at_ < field_.size() && !IsAsciiLetterOrDigit(field_[at_])) {
+      minusSkipped_ = minusSkipped_ || field_[at_] == '-';
       ++at_;
     }
   }
 
+  // True once SkipNonLettersAndDigits has passed over a '-'. The '-' that
+  // joins a fraction to its whole number, "1-1/2", does not count.
+  bool SkippedMinus() const { return minusSkipped_; }
+
   // A run of digits, '.' and '/': a fraction when it holds a '/', otherwise
-  // a decimal. An empty run fails.
+  // a decimal. A run of digits alone takes in the fraction joined to it, so
+  // "1 1/2" and "1-1/2" are both 1.5. An empty run fails.
   double ReadNumber(int& ok) {
+    const std::string_view run = TakeRun();
+    if (run.find('/') != std::string_view::npos) {
+      return ParseFraction(run, ok);
+    }
+    const double number = ParseDecimal(run, ok);
+    const bool whole = ok != 0 && run.find('.') == std::string_view::npos;
+    return whole ? number + TakeJoinedFraction() : number;
+  }
+
+  // The byte under the index, or 0 at the end of the field.
+  char Current() const { return at_ < field_.size() ? field_[at_] : '\0'; }
+  void StepPast() { ++at_; }
+
+ private:
+  std::string_view TakeRun() {
     const size_t start = at_;
     while (at_ < field_.size() && IsSizeRunByte(field_[at_])) {
       ++at_;
     }
-    const std::string_view run = field_.substr(start, at_ - start);
-    return run.find('/') != std::string_view::npos ? ParseFraction(run, ok) : ParseDecimal(run, ok);
-  }
-
-  // The byte under the index, or 0 at the end of the field.
-  char Current() const { return at_ < field_.size() ? field_[at_] : '\0'; }
-  void StepPast() { ++at_; }
-
- private:
+    return field_.substr(start, at_ - start);
+  }
+
+  // The fraction below one that follows a whole number after whitespace or
+  // one '-'. When there is none, the index stays behind the whole number and
+  // the result is 0.
+  double TakeJoinedFraction() {
+    const size_t afterWhole = at_;
+    if (Current() == '-') {
+      StepPast();
+    } else {
+      while (IsSpace(Current())) {
+        StepPast();
+      }
+    }
+    const std::string_view run = TakeRun();
+    if (run.find('/') != std::string_view::npos) {
+      int ok = 1;
+      const double fraction = ParseFraction(run, ok);
+      if (ok != 0 && fraction < 1.0) {
+        return fraction;
+      }
+    }
+    at_ = afterWhole;
+    return 0.0;
+  }
+
   std::string_view field_;
   size_t at_ = 0;
+  bool minusSkipped_ = false;
 };
 
 std::uint8_t KindOf(char letter) {
@@ -63,9 +107,9 @@
 }
 
 // Height, the letter x, width and unit letter into `record`; the empty text
-// when the size reads, otherwise the reason.
-std::string ReadSize(std::string_view field, BarType& record) {
-  SizeScanner scan(field);
+// when the size reads, otherwise the reason. `scan` starts at the front of
+// the size field and stops at the unit letter of a size that reads.
+std::string ReadSize(SizeScanner& scan, BarType& record) {
   int ok = 1;
   scan.SkipNonLettersAndDigits();
   record.height = scan.ReadNumber(ok);
@@ -93,10 +137,6 @@
   return {};
 }
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
 // The field as written, without its comma and the blanks around it.
 std::string_view FieldAsWritten(std::string_view text) {
   while (!text.empty() && (text.front() == ',' || IsSpace(text.front()))) {
@@ -108,12 +148,15 @@
   return text;
 }
 
-// The size of an accepted line read as a length. The reader skips a '-' like
-// any other byte, so "-5 x -3 i" would pass for 5 by 3 inches: a '-' before
-// the unit letter makes the size negative.
+// The size of an accepted line read as a length. The reader skips a '-' that
+// joins no fraction like any other byte, so "-5 x -3 i" would pass for 5 by 3
+// inches: a '-' skipped before the unit letter makes the size negative. The
+// size is walked again for that '-' alone; its lengths stand in `record`.
 std::optional<LengthFault> SizeFault(std::string_view size, const BarType& record) {
-  const size_t unitLetter = size.find_first_of("im", size.find_first_of("xX"));
-  if (size.substr(0, unitLetter).find('-') != std::string_view::npos) {
+  SizeScanner scan(size);
+  BarType reread;
+  ReadSize(scan, reread);
+  if (scan.SkippedMinus()) {
     return LengthFault::kNegative;
   }
   if (const std::optional<LengthFault> fault = CheckLength(record.height)) {
@@ -157,7 +200,8 @@
     return std::string("?Unrecognized Bartype:").append(kindField);
   }
 
-  std::string sizeFault = ReadSize(sizeField, record);
+  SizeScanner sizeScan(sizeField);
+  std::string sizeFault = ReadSize(sizeScan, record);
   if (!sizeFault.empty()) {
     return sizeFault;
   }
